When a page hands the bridge a byte array as its whole argument, `CheckHost` records the call's arguments as `{}`. That is the same text it records for a call with an empty object, so a Windows check cannot tell the two apart, nor confirm that the bytes arrived complete and in order. The record should show the bytes that arrived, including when the array is empty, and the entry's `args` should remain valid JSON text. Calls with JSON arguments must keep exactly the text they have today, and every call must still be answered with "pong".

`CheckHost::on_page_call` is where a page call becomes an entry in `calls_`. It starts from an empty JSON object, copies the call's arguments over it only when `std::get_if<nlohmann::json>` finds JSON in `call.args`, and stores the result of `dump()`. The comment beside that code says so openly: arguments held as anything but JSON are recorded as "{}".

`app::CallArgs` is a variant of exactly two alternatives, `nlohmann::json` and `app::RawBytes`, so "anything but JSON" means raw bytes. Those bytes are what the channel delivers when a page passes a byte array as the whole argument. The host has them in hand and drops them, which is a poor fit for an object whose job is to record the page calls that arrive. A check could see that a call with the right command came in, but a channel that truncated, reordered or emptied the bytes would leave the same entry as one that delivered them correctly.

Two inputs show the difference. If a page sends the bytes 0x00, 0xff, 0x10, the present code stores `{}`, and it stores `{}` again for a page that sends an empty object. With the new code the first call is stored as `{"rawBytes":"00ff10"}` and the second is still `{}`. A JSON argument such as `{"id":7}` gives `{"id":7}` in both cases, because it goes through the same `dump()` with the same default settings.

The form of the record is limited by `ReceivedCall`, whose `args` member is a string documented as JSON text. That type lives in the header, and giving it a separate member for bytes would widen the change beyond what is needed. So the bytes have to be expressed inside JSON text, which lets a check keep parsing `args` the same way whatever kind of argument arrived. An object with a single, telling key does that and is easy to compare against a literal string.

I considered turning the byte vector straight into JSON, which is shorter, but it yields an array of numbers. A page that sends a JSON array of the same numbers would then produce the same text, so one ambiguity would merely replace another. The library's own binary value has a dump form too, but I would rather have the check's expected text defined here than depend on how the library chooses to print such a value. Lower-case hex is also how `ChannelKey` writes its bytes, and it costs exactly two characters per byte. The framework header declares `random_hex`, but that draws new random bytes and does not encode given ones, so a small local encoder is needed.

For choosing between the two alternatives I prefer `std::visit` with one overload per alternative over a second `std::get_if`. The present code has a silent fallback, and that fallback is exactly how the bytes got lost. With a visitor, a third alternative added to `CallArgs` without an overload of its own would most likely fail to compile instead of being recorded as an empty object. It also removes the intermediate copy of the JSON value, since `dump()` can work on the argument in place.

The empty byte array deserves a thought of its own. It becomes `{"rawBytes":""}`, which is still distinct from `{}`, so a check can tell "no bytes" from "an empty object". One overlap remains: a page that deliberately sends a JSON object with that one key and a hex string gets the same text as the matching bytes. I accept that, because the pages here are driven by the checks themselves, and a check that needs the distinction can avoid that key. Large arrays make the recorded string twice as long as the data, which is reasonable for a list kept for a single run.

The order inside `on_page_call` has to stay as it is. The entry is stored before `reply` is called, so a page that has its "pong" can rely on its entry being in `calls()`. Building the text happens while the entry is constructed, before the reply, so that guarantee holds for raw bytes as well. The reply itself does not depend on the kind of argument. The description at the top of the file should state the recorded form, since that is where someone writing a new check learns what the host keeps.

A test should pin down the exact text for a short byte array that includes 0x00 and 0xff, because those values exercise the leading zero and the high digits. It should also cover an empty byte array, an empty JSON object and an ordinary JSON object, with the last two expecting the text they produce now. Any existing check that sends raw bytes and expects `{}` would need its expectation updated; I should look for one among the checks that read `calls()`, though `{}` for real bytes is probably not something a check would deliberately assert.

@@ -3,14 +3,55 @@
  * its delegate, and records the page calls that arrive. The getters reach the browser through
  * window_, so they give null until open_window succeeds and again after close_window. The recorded
  * calls stay readable after the window has gone.
+ *
+ * A call's arguments are recorded as JSON text. JSON arguments are recorded as they are; a byte
+ * array handed over as the whole argument is recorded as {"rawBytes":"<hex>"}, so a check can
+ * compare the bytes that arrived with the bytes its page sent.
  */
 #include "tests/windows_check/check_host.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "framework/core/channel_key.h"
+#include "framework/core/module.h"
 #include "framework/core/tavrin_app_embedded.h"
 #include "page_services/notification/tavrin_notification_core_embedded.h"
 
 namespace tavrin::windows_check {
+
+namespace {
+
+// Two lower-case hex digits for each byte, in the order of `bytes`.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Makes the text of ReceivedCall::args, with one overload for each alternative of app::CallArgs:
+// an alternative added there needs its own form here.
+struct RecordedArgs {
+  std::string operator()(const nlohmann::json& value) const { return value.dump(); }
+
+  // An object and not an array of numbers, which a page can send as JSON too. No bytes at all
+  // give an empty string under the key, which still differs from "{}".
+  std::string operator()(const app::RawBytes& bytes) const {
+    nlohmann::json record = nlohmann::json::object();
+    record["rawBytes"] = hex_text(bytes.data);
+    return record.dump();
+  }
+};
+
+}  // namespace
 
 CheckHost::CheckHost() : backend_(app::make_backend(*this)) {}
 
@@ -68,11 +109,9 @@
 void CheckHost::on_window_closed(const std::string&) {}
 
 void CheckHost::on_page_call(app::PageCall call, app::CallReply reply) {
-  nlohmann::json args = nlohmann::json::object();
-  // Arguments held as anything but JSON are recorded as "{}".
-  if (const auto* json = std::get_if<nlohmann::json>(&call.args)) args = *json;
   // Recorded before the reply, so a page that has its "pong" already has its entry in calls().
-  calls_.push_back(ReceivedCall{std::string(call.page_url.href()), call.command, args.dump()});
+  calls_.push_back(ReceivedCall{std::string(call.page_url.href()), call.command,
+                                std::visit(RecordedArgs{}, call.args)});
   reply(nlohmann::json("pong"));
 }
 
